The matching tests pin down the outbound direction well, but say little about the way back. A return hit is only checked well inside the return window of a hub destination, so the edges of that window, returns to the watcher's own origin and the cabin, seat and stop limits on a return hit could break unnoticed. Please cover the return direction as carefully as the outbound one, including lists of airports, overlapping windows and a one-way watcher next to a round trip. Existing checks must all stay, and the matching behaviour itself must not change.

The rule under test is `Matching::matchesAWatcher`, which promises to accept a shared hit in either direction, with the hub rule, the window of that direction, and the cabin, seat and stop limits. That is a symmetric promise, but the tests are not symmetric. Most rows ask about an outbound hit on a March day, and the return leg appears in few places. I want the return leg to have its own rows wherever the outbound leg has them.

The window table shows the gap best. For `roundTrip("OSL", "BKK")` it asks `BKK-CPH` on 2025-04-10, which is accepted, and on 2025-03-15, which is refused. The rows named "first day" and "last day" use `CPH-BKK`, so they touch only the outbound window. If the return window treated its last day as exclusive, 2025-04-10 would still be accepted and 2025-03-15 still refused, and the table would notice nothing.

I therefore add the return edges to that same table. `BKK-CPH` on 2025-03-31 is refused, 2025-04-01 and 2025-04-30 are accepted, 2025-05-01 is refused, and a return hit with an empty day is refused. With these rows, the exclusive-end mistake fails on the row for 2025-04-30, and the trace names that row. Today a hit with that date is never asked.

The hub rule needs the same treatment. The plain destination `ARN` is asked as `OSL-ARN` and `CPH-ARN` for a one-way watcher, which says where the trip starts but not where it ends. For a round trip I expect `ARN-OSL` on 2025-04-15 to be accepted and `ARN-CPH` to be refused. For `BKK` I expect `BKK-CPH` to be accepted and `BKK-OSL` to be refused, because the hub replaces the origin rather than joining it.

The case where the origin already is the hub gets a return row too. `watcher("CPH", "HND")` accepts `CPH-HND` today, and `roundTrip("CPH", "HND")` should accept `HND-CPH` in April. It is a small row, but it guards against a return route that is built only when the hub differs from the origin.

Lists deserve a separate look, because the hub rule is applied per destination. The `partners` watcher mixes a hub destination with `ARN` and has two origins, and its last row asks `BGO-ARN`. I give this same watcher the April return days and ask for the way back. `ARN-OSL` and `ARN-BGO` must both be accepted, `BKK-CPH` must be accepted, and `BKK-BGO` and `ARN-CPH` must be refused. The last two catch a rule that is decided once for the whole list instead of per destination.

I reuse `partners` rather than building a new watcher, since its lower-case codes and the blank after the comma then apply to the return routes as well. Its outbound rows run before the return days are set, so they keep their one-way meaning and no existing expectation is disturbed.

Separate windows leave one question open. When March is outbound and April is return, a rule that picked the window by the day rather than by the direction might look right on many rows. I add a watcher whose return window starts on 2025-03-20, inside the outbound window. On 2025-03-25 both `OSL-ARN` and `ARN-OSL` are accepted, on 2025-03-10 `ARN-OSL` is refused, and on 2025-04-10 `OSL-ARN` is refused.

Clearing `dateTo` on the same watcher tests the open side. An outbound hit on 2025-06-01 is then accepted, while a return hit on 2025-05-01 must still be refused, because the open end belongs to the outbound window only. I leave out the reverse, a return window with one empty bound. `returnDateFrom` is documented as empty when the trip is one way, but how `isRoundTrip` treats an empty `returnDateTo` still has to be checked, and I do not want to state an expectation I would be guessing at.

The limits table is the part I restructure. It uses `watcher("OSL", "ARN")` with `minSeats` 2 and `maxStops` 0, and each row repeats `OSL-ARN` and 2025-03-15. Copying the rows for the return leg would leave two tables that can drift apart. A loop over a small local struct keeps one table and passes the route and day of each leg to `hit`.

The loop has three entries, not two. Replacing the one-way watcher with a round trip would cover outbound and return, but it would silently drop the present checks of a one-way watcher. So I keep the one-way watcher as the first entry and add the outbound and return legs of `roundTrip("OSL", "ARN")`. Each pass copies its watcher before setting the limits, so the later change of `minSeats` to 0 does not leak into the next pass.

As an example, take a return hit `ARN-OSL` on 2025-04-15 in business with 1 seat. No present row asks about it, so a rule that skipped the seat limit on the way back would pass the table. In the loop the hit meets `minSeats` 2 and must be refused, and after `minSeats` becomes 0 the same hit must be accepted. The stop text "1 stopp (CPH)" works alike: it is refused against `maxStops` 0 in every pass. A second `SCOPED_TRACE` names the leg, because the row name alone no longer identifies the failure.

The last gap is between watchers. The checks with `{first, disabled}` use only March days, so they do not show that return days stay with their own watcher. I put a one-way `OSL` to `ARN` watcher beside a round trip to `BKK`. `BKK-CPH` in April is accepted through the second watcher and `OSL-ARN` in March through the first. `ARN-OSL` in April must be refused, since neither watcher asks for it, and `OSL-ARN` in April must be refused as well, since the first watcher's only window has closed.

I considered making `expectAll` mirror each hit automatically and check the reverse route too. That would hide the hub rule inside the helper and repeat the logic under test, so I prefer expectations written out by hand. The helper and the program stay untouched. Every new expectation rests on the documented rule or on its outbound counterpart, and the implementation should probably satisfy them all; if a row fails, it points at a real difference between the directions.

@@ -92,7 +92,20 @@
                 {"not a hub award destination", hit("OSL-ARN", "2025-03-15"), true},
                 {"no hub for it", hit("CPH-ARN", "2025-03-15"), false},
             });
+  // The way back follows the same rule: from a hub award destination to the hub, from any other
+  // destination to the watcher's own origin.
+  expectAll({roundTrip("OSL", "BKK")},
+            {
+                {"back to the hub", hit("BKK-CPH", "2025-04-15"), true},
+                {"own origin replaced on the way back", hit("BKK-OSL", "2025-04-15"), false},
+            });
+  expectAll({roundTrip("OSL", "ARN")},
+            {
+                {"back to the own origin", hit("ARN-OSL", "2025-04-15"), true},
+                {"no hub on the way back", hit("ARN-CPH", "2025-04-15"), false},
+            });
   expectAll({watcher("CPH", "HND")}, {{"origin is the hub", hit("CPH-HND", "2025-03-15"), true}});
+  expectAll({roundTrip("CPH", "HND")}, {{"back to the origin hub", hit("HND-CPH", "2025-04-15"), true}});
   // Lower case and the blank after the comma must not matter here. The hub rule is applied per
   // destination: BKK is asked from CPH, while ARN in the same list keeps the watcher's origins, so
   // BGO-ARN fits.
@@ -104,6 +117,17 @@
                 {"partners do not keep the origin", hit("OSL-BKK", "2025-03-15"), false},
                 {"second origin, plain destination", hit("BGO-ARN", "2025-03-15"), true},
             });
+  // The same lists with return days: the rule is applied per destination on the way back too.
+  partners.returnDateFrom = "2025-04-01";
+  partners.returnDateTo = "2025-04-30";
+  expectAll({partners},
+            {
+                {"hub destination, back to the hub", hit("BKK-CPH", "2025-04-15"), true},
+                {"hub destination, not back to an origin", hit("BKK-BGO", "2025-04-15"), false},
+                {"plain destination, back to the first origin", hit("ARN-OSL", "2025-04-15"), true},
+                {"plain destination, back to the second origin", hit("ARN-BGO", "2025-04-15"), true},
+                {"plain destination, not back to the hub", hit("ARN-CPH", "2025-04-15"), false},
+            });
 }
 
 // Both ends of a window are inclusive. The return leg of a hub destination also ends at the hub,
@@ -113,6 +137,11 @@
             {
                 {"return in its window", hit("BKK-CPH", "2025-04-10"), true},
                 {"return in the outbound window", hit("BKK-CPH", "2025-03-15"), false},
+                {"return on the day before its window", hit("BKK-CPH", "2025-03-31"), false},
+                {"return on its first day", hit("BKK-CPH", "2025-04-01"), true},
+                {"return on its last day", hit("BKK-CPH", "2025-04-30"), true},
+                {"return after its window", hit("BKK-CPH", "2025-05-01"), false},
+                {"return without a day", hit("BKK-CPH", ""), false},
                 {"outbound in the return window", hit("CPH-BKK", "2025-04-10"), false},
                 {"first day", hit("CPH-BKK", "2025-03-01"), true},
                 {"last day", hit("CPH-BKK", "2025-03-31"), true},
@@ -126,6 +155,23 @@
   expectAll({open}, {{"open end", hit("OSL-ARN", "2031-01-01"), true}, {"before", hit("OSL-ARN", "2025-02-28"), false}});
   open.dateFrom = "";
   expectAll({open}, {{"no window", hit("OSL-ARN", "1999-01-01"), true}, {"still no day", hit("OSL-ARN", ""), false}});
+  // Where the windows overlap, the direction of the route decides which one applies. An open end of
+  // the outbound window leaves the return window as it is.
+  Search overlap = roundTrip("OSL", "ARN");
+  overlap.returnDateFrom = "2025-03-20";
+  expectAll({overlap},
+            {
+                {"outbound in the overlap", hit("OSL-ARN", "2025-03-25"), true},
+                {"return in the overlap", hit("ARN-OSL", "2025-03-25"), true},
+                {"return before the overlap", hit("ARN-OSL", "2025-03-10"), false},
+                {"outbound after the overlap", hit("OSL-ARN", "2025-04-10"), false},
+            });
+  overlap.dateTo = "";
+  expectAll({overlap},
+            {
+                {"outbound end open", hit("OSL-ARN", "2025-06-01"), true},
+                {"return end still closed", hit("ARN-OSL", "2025-05-01"), false},
+            });
   // A route in both directions (OSL-ARN and ARN-OSL both asked) takes the outbound window.
   Search both = roundTrip("OSL,ARN", "ARN,OSL");
   expectAll({both}, {{"both sets", hit("ARN-OSL", "2025-03-15"), true}, {"not return", hit("ARN-OSL", "2025-04-10"), false}});
@@ -134,22 +180,35 @@
 // A seat count of 0 means that none was given and passes, while a known count of 1 fails against a
 // minimum of 2. "via CPH" has no leading number, so it counts as 0 stops and fits maxStops 0.
 TEST(MatchingCabinSeatsStops, EachMustFit) {
-  Search w = watcher("OSL", "ARN");
-  w.minSeats = 2;
-  w.maxStops = 0;
-  expectAll({w},
-            {
-                {"cabin compares exactly", hit("OSL-ARN", "2025-03-15", "Business"), false},
-                {"other cabin", hit("OSL-ARN", "2025-03-15", "first"), false},
-                {"one seat too few", hit("OSL-ARN", "2025-03-15", "business", 1), false},
-                {"no count given", hit("OSL-ARN", "2025-03-15", "business", 0), true},
-                {"enough seats", hit("OSL-ARN", "2025-03-15", "business", 2), true},
-                {"direct", hit("OSL-ARN", "2025-03-15", "business", 2, "direkte"), true},
-                {"one stop", hit("OSL-ARN", "2025-03-15", "business", 2, "1 stopp (CPH)"), false},
-                {"unreadable stops", hit("OSL-ARN", "2025-03-15", "business", 2, "via CPH"), true},
-            });
-  w.minSeats = 0;
-  expectAll({w}, {{"min seats below 2", hit("OSL-ARN", "2025-03-15", "business", 1), true}});
+  // A watcher with a route and day that fit it, so that only the limits decide. They are the same
+  // for a one-way trip and for both directions of a round trip.
+  struct Leg {
+    const char* what;
+    Search search;
+    const char* route;
+    const char* day;
+  };
+  for (const Leg& leg : {Leg{"one way", watcher("OSL", "ARN"), "OSL-ARN", "2025-03-15"},
+                         Leg{"outbound", roundTrip("OSL", "ARN"), "OSL-ARN", "2025-03-15"},
+                         Leg{"return", roundTrip("OSL", "ARN"), "ARN-OSL", "2025-04-15"}}) {
+    SCOPED_TRACE(leg.what);
+    Search w = leg.search;
+    w.minSeats = 2;
+    w.maxStops = 0;
+    expectAll({w},
+              {
+                  {"cabin compares exactly", hit(leg.route, leg.day, "Business"), false},
+                  {"other cabin", hit(leg.route, leg.day, "first"), false},
+                  {"one seat too few", hit(leg.route, leg.day, "business", 1), false},
+                  {"no count given", hit(leg.route, leg.day, "business", 0), true},
+                  {"enough seats", hit(leg.route, leg.day, "business", 2), true},
+                  {"direct", hit(leg.route, leg.day, "business", 2, "direkte"), true},
+                  {"one stop", hit(leg.route, leg.day, "business", 2, "1 stopp (CPH)"), false},
+                  {"unreadable stops", hit(leg.route, leg.day, "business", 2, "via CPH"), true},
+              });
+    w.minSeats = 0;
+    expectAll({w}, {{"min seats below 2", hit(leg.route, leg.day, "business", 1), true}});
+  }
 }
 
 // One watcher must accept the hit in full. OSL-ARN fits the first watcher's route but not its
@@ -163,6 +222,14 @@
   disabled.enabled = false;  // the caller passes the enabled watchers; the rule does not look
   EXPECT_TRUE(Matching::matchesAWatcher(hit("CPH-BKK", "2025-03-15"), {first, disabled}));
   EXPECT_FALSE(Matching::matchesAWatcher(hit("OSL-ARN", "2025-03-15"), {first, disabled}));
+  // Return days count only for the watcher that has them, not for a one-way watcher beside it.
+  expectAll({watcher("OSL", "ARN"), roundTrip("OSL", "BKK")},
+            {
+                {"outbound of the one-way watcher", hit("OSL-ARN", "2025-03-15"), true},
+                {"return of the round trip", hit("BKK-CPH", "2025-04-15"), true},
+                {"no return for the one-way watcher", hit("ARN-OSL", "2025-04-15"), false},
+                {"one-way route on a return day", hit("OSL-ARN", "2025-04-15"), false},
+            });
 }
 
 }  // namespace
